A simulated serial line can come up half built. If the slave side cannot be opened, or cannot be switched to raw mode, the port is listed anyway and isOpen says true. A failed switch to non-blocking mode goes unnoticed as well. If the reader thread cannot start, the constructor throws and leaves a dead port in the list. The program then finds a device that cannot behave as promised. In each of these cases the line should stay closed and unlisted, with an empty location, the usual log line and no descriptors held, and the constructor should not throw.

The comment at the top of the constructor promises that on any failure the line stays closed, is never listed and starts no thread. The code keeps that promise only for its first condition, which covers posix_openpt, grantpt, unlockpt and pipe. Everything after that condition can still fail, and none of those failures is treated as one.

The clearest case is the slave. When ::open on the slave path returns −1, the constructor skips the termios block and carries on: it fills in the port description, calls SerialPorts::addSimulated and starts the reader. isOpen only looks at masterFd, so it reports true. The class is documented as keeping one end of the slave open so that the master sees no hang-up between users, and this line cannot do that. The readLoop even has a branch whose comment says it exists for this situation.

The raw mode is a quieter version of the same problem. If tcgetattr fails, the block does nothing, and the result of tcsetattr is not looked at. The slave then keeps its default terminal settings, which normally means echo and CR translation. What the device sends would come back to its own take callback, and a protocol that ends its commands with CR would see something else. That would look like a fault in the device's protocol code, far from the real cause.

The non-blocking switch has the same gap. The F_GETFL result goes straight into F_SETFL, and neither call is checked. A caller that asks for a non-blocking line wants unread bytes to be dropped, so a master that stays blocking could stall the device later. The call is very unlikely to fail on a fresh descriptor, but the check is cheap and belongs with the others.

The last gap is the order of the final two steps. The port is listed first and the std::thread is created afterwards. std::thread throws std::system_error when the system refuses a thread. An exception that leaves the constructor means that the destructor does not run, so the integer descriptors leak and the entry stays in the process-wide list with nothing behind it. removeSimulated is called from close, and no object is left to call it on.

Take a process with room for three more descriptors, and say that they come out as 10, 11 and 12. Today masterFd becomes 10, the pipe takes 11 and 12, and opening the slave fails with EMFILE, which is 24 on Linux. slaveFd stays −1, the port is listed as, say, pts/3, isOpen returns true and nothing is logged. With the new code the same start logs "no pseudo-terminal (errno 24)" after the device's description and closes 10, 11 and 12. isOpen then returns false, location is empty and pts/3 is not listed.

The second example is a refused thread, where the error code is EAGAIN, 11 on Linux. Today pts/3 is already in the list when the exception leaves the constructor, and the master, the slave and both pipe ends remain open. In the new code the thread starts before the listing, and the constructor catches the std::system_error. It logs errno 11, releases the four descriptors and returns a closed line. A caller that checks isOpen handles this exactly like a missing pseudo-terminal.

Starting the reader before the port is listed needs a second look, because the present comment says the thread is started last so that the loop sees the descriptors already set. That still holds: masterFd, slaveFd, both ends of the pipe and slavePath are all assigned before the thread is created. Until addSimulated runs, the program has no way to learn the path, so no byte should arrive in between and the reader just sits in poll.

I considered keeping the present order and calling removeSimulated from the catch handler. It would work, but the program could briefly see a port that is about to vanish. Listing last avoids that and needs no undo step for the list. I also considered making isOpen check slaveFd too, but that lives in the header, and the port would still be listed and the reader still running.

Inside the constructor I want one way out for failures, because there are now three points that can give up. A local lambda, giveUp, takes the error number, writes the existing message, clears slavePath and closes what is open. Passing errno as its argument fixes the value before any other call can change it. The thread failure carries its code in the exception, so the same lambda serves there. The message text stays as it is, since anyone who searches the log for it should still find it.

Three small file-local helpers carry the rest. setNonBlocking and makeRaw return false with errno set, so they fit into the conditions next to grantpt and unlockpt. closeFd closes a descriptor if it is open and sets it to −1, which makes it safe to call on a line that got only part of the way. The destructor and close do the same work by hand today, so they use closeFd too. That matters for the pipe: giveUp may already have closed it, and the destructor must not close the same numbers again.

The pipe also affects waitUntil. SimMountController calls it on its line and acts on a false result, probably from the reader thread. A line that gave up has no reader, so that path should not be reached. If somebody does call it, poll ignores a negative descriptor, so the wait should simply run its course, and this is worth a quick check.

In readLoop, the comment on the branch for other revents becomes false, because a running reader now implies an open slave. I keep the branch itself: if the master ever reports an error, setting fds[0].fd to −1 stops poll from returning at once over and over, while the stop request still gets through. Only the explanation changes.

A test should lower the descriptor limit so that the slave open fails, then construct a line and check that isOpen is false, location is empty, SerialPorts::available has no extra entry and one log line appears. It should also check that the number of open descriptors is back where it was before the line is destroyed. Running this for each limit from zero to three spare descriptors covers the master, the pipe and the slave. An ordinary start should still give a listed pts/N port that passes bytes both ways. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Backs a simulated serial device with a pseudo-terminal. The constructor opens the master, opens
- * and raws the slave, lists the slave among the serial ports and starts a reader thread that hands
- * each byte from the program to the take callback. write sends bytes the other way, through the
+ * and raws the slave, starts a reader thread that hands each byte from the program to the take
+ * callback and lists the slave among the serial ports. When a step before the listing fails, the
+ * line is left closed and unlisted. write sends bytes the other way, through the
  * master. A pipe wakes both the reader and waitUntil: close writes one byte to it, joins the
  * reader and then closes both ends.
  */
@@ -15,41 +16,76 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False, with errno set, when the mode cannot be changed.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// No echo and no translation of CR. False, with errno set, when the terminal refuses.
+bool makeRaw(int fd) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
 
 SimSerialLine::SimSerialLine(const SerialPortDescription& port, std::function<bool(char)> onByte,
                              bool nonBlocking)
     : take(std::move(onByte)) {
-    // On any failure the line stays closed (masterFd −1), is never listed and starts no thread, so
-    // isOpen reports false.
+    // Every failed step ends here: the line stays closed (masterFd −1), is never listed and has no
+    // thread, so isOpen reports false.
+    const auto giveUp = [&](int error) {
+        debugLog("%s: no pseudo-terminal (errno %d)", port.description.toUtf8().constData(), error);
+        slavePath.clear();
+        closeFd(slaveFd);
+        closeFd(masterFd);
+        for (int& fd : wakeFds)
+            closeFd(fd);
+    };
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 || pipe(wakeFds) != 0) {
-        debugLog("%s: no pseudo-terminal (errno %d)", port.description.toUtf8().constData(), errno);
-        if (masterFd >= 0)
-            ::close(masterFd);
-        masterFd = -1;
+    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 ||
+        (nonBlocking && !setNonBlocking(masterFd)) || pipe(wakeFds) != 0) {
+        giveUp(errno);
         return;
     }
-    if (nonBlocking)
-        fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    slavePath = QString::fromLocal8Bit(ptsname(masterFd));
-    slaveFd = ::open(ptsname(masterFd), O_RDWR | O_NOCTTY);
-    if (slaveFd >= 0) {
-        termios tio;
-        if (tcgetattr(slaveFd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slaveFd, TCSANOW, &tio);
-        }
+    const char* const path = ptsname(masterFd);
+    slaveFd = path ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+    if (slaveFd < 0 || !makeRaw(slaveFd)) {
+        giveUp(errno);
+        return;
+    }
+    slavePath = QString::fromLocal8Bit(path);
+    // Started once the descriptors are set, which the loop relies on.
+    try {
+        reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& refused) {
+        giveUp(refused.code().value());
+        return;
     }
     SerialPortDescription listed = port;
     // Drops the "/dev/" prefix, so "/dev/pts/3" is listed as "pts/3".
     listed.portName = slavePath.mid(5); // pts/N, as the system names it
     listed.systemLocation = slavePath;
     listed.location = slavePath;
+    // Listed last, so the program finds only a line that is fully set up.
     SerialPorts::addSimulated(listed);
-    // Started last, so the loop sees the descriptors already set.
-    reader = std::thread([this] { readLoop(); });
 }
 
 // close() skips the join when it runs on the reader thread itself; that thread is joined here
@@ -58,10 +94,8 @@
     close();
     if (reader.joinable())
         reader.join();
-    for (const int fd : wakeFds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int& fd : wakeFds)
+        closeFd(fd);
 }
 
 bool SimSerialLine::write(const QByteArray& bytes) {
@@ -96,11 +130,8 @@
     (void)!::write(wakeFds[1], &stop, 1);
     if (reader.joinable() && reader.get_id() != std::this_thread::get_id())
         reader.join();
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    ::close(masterFd);
-    slaveFd = -1;
-    masterFd = -1;
+    closeFd(slaveFd);
+    closeFd(masterFd);
 }
 
 // Interrupted polls are retried and any other poll error ends the loop. Bytes arrive in chunks of
@@ -123,7 +154,8 @@
                     return;
             }
         } else if (fds[0].revents) {
-            // No slave open (only possible if ours failed): wait for the stop request.
+            // Not expected, as our own slave end prevents a hang-up. Should the master fail all
+            // the same, stop polling it and wait for the stop request.
             fds[0].fd = -1;
         }
     }
